The code that builds the Notify and StartTimer messages is hard to follow and easy to break. Nearly every step sits behind its own check of the result code, and containers opened in one helper are closed somewhere else, in one place by a loop that counts to five. Anyone who adds a unit setting has to recount those closes by hand. Restructure this so that the code is nested as the message is, and each opened container is closed where it was opened. The messages sent, the reported problem texts and the public interface must stay the same.

The message bodies for Notify and StartTimer are assembled through sd-bus calls that each return a result code. The present code threads that code through a local variable r and wraps nearly every step in its own `if (r >= 0)`. The logic is correct, but most of the lines in these functions are about skipping work, and the structure of the message itself is hard to see among them.

The weaker point is how containers are closed. `openVariantEntry` opens a struct and then a variant, and returns with both still open, so its caller has to know that two closes are owed. In `appendServiceUnit` this debt is paid in two different ways. The Environment entry is followed by two separate checked closes, while the ExecStartEx entry is followed by a loop that runs up to five times, with a trailing comment naming which container each round closes.

Counting through that loop shows how fragile it is. At the deepest point six containers are open: the unit struct, its property array, the entry struct, the variant, the command array and the command struct. The loop closes five of them and the return statement closes the sixth. If somebody adds a setting after ExecStartEx, or another level inside it, the literal 5 has to change and the closes have to be split. The compiler cannot notice when that is forgotten, and the mistake only appears at run time as a refused message.

I want the nesting of the source to be the nesting of the message. The smallest tool for that is a class, `Writer`, that holds the message pointer and the result code and has two writing operations. `Append` passes values to `sd_bus_message_append`, and `Container` opens a container, runs a callable that writes the contents, and closes it. The opening and the closing then stand in one function body, so no helper can hand an open container to its caller.

The first failure has to win, because the callers turn r into the text they report. `Writer` therefore only calls sd-bus while its r is not negative, and it overwrites r only with the result of such a call. Suppose opening the hints dictionary in `Notify` returns -12, the negated ENOMEM on Linux. Today every later step is skipped and `error.Text(-12)` is put into the problem. With the new lines `Container` skips the contents and the close, the later `Append` does nothing, `Result()` gives -12, and the same text results.

I considered a scope guard whose destructor closes the container. It would also pair the two calls, but the destructor would have to store its result somewhere else, and the moment of closing would be hidden at a closing brace. A callable makes the extent just as clear and lets the close result go into r like any other. Returning early from each step would shorten the checks but would leave the counted closes as they are, and those are the actual hazard. Exceptions are out of the question, since `SessionBus` promises its callers a problem text instead.

Writing everything with one long signature string is not possible either. The command and the environment are vectors whose length is known only at run time, and `sd_bus_message_append` takes its array elements as separate arguments. Where a setting has a fixed shape, such as AccuracyUSec or RemainAfterElapse, the single call with "(sv)" is already the clearest form, so I keep it and only send it through `Append`.

`Append` is a template that forwards its arguments by value to a C function with variable arguments. String literals decay to pointers, and the integers keep the type they have at the call site. That type still matters: the accuracy must stay a `std::uint64_t`, because "t" reads 64 bits, so its cast and the comment about it remain. The strings must be given as `c_str()`, and the text from `CalendarTime` is a temporary that lives until the end of the full expression, which covers the whole `Append` call.

The constructor takes the result of creating the message next to the message pointer. I keep `sd_bus_message_new_method_call` as a separate statement before it. Putting the creation directly into the constructor's argument list would be a trap, because the order in which arguments are evaluated is unspecified, and `call.m` could be read while it is still null. With a separate statement the pointer is settled first, and a failed creation simply makes the whole body a series of skipped steps.

The helpers keep their names and their role, with one exception. `openVariantEntry` becomes `appendVariantEntry`, since it now finishes the entry instead of leaving it open, and it takes a callable for the value. The helpers return nothing any more, because the result lives in the `Writer`. In `Notify` and `StartTimer`, r receives `body.Result()` just before the existing check that guards `sd_bus_call`, so the sending and the error reporting need no change.

Take a timer whose Command is "/bin/a" and "-b" and whose Environment is empty. Today the ExecStartEx value is one struct holding "/bin/a", the array "/bin/a", "-b" and the array "no-env-expand", and the Environment entry is left out. The new lines append the same values in the same order inside the same containers, and the Environment test still decides whether that entry exists. With Environment set to "A=1", an entry with a one-element "as" array appears between CollectMode and ExecStartEx, as it does now.

A notification without an `ImagePath` deserves the same care. The hints dictionary must still be opened and closed around nothing, because the signature of Notify demands it. In the new form the condition sits inside the callable, so the container is written in either case and only the "image-path" entry depends on the path. Moving the condition outside `Container` would be the easy mistake here.

One small difference is internal. Once an entry in the middle of a container has failed, the rest of the callable still runs, so `CalendarTime` may compute a text that is then thrown away. Nothing is sent in that case and nobody can observe it. The call to `timer.Command.front()` still relies on `StartTimer` having rejected an empty command, and I keep the comment that says so.

A test should pin down the messages and not the class. Against a private bus with a stand-in service, it can check that StartTransientUnit arrives with the name, the mode "fail", the timer properties and one auxiliary service, once with an environment and once without. For Notify it can check the hints with a picture and the empty dictionary without one. The existing check that `CalendarTime(0)` is "1970-01-01 00:00:00 UTC" is unaffected. The comment at the top describes the step-by-step result code, so it has to be rewritten to match.

@@ -1,10 +1,10 @@
 /*
  * Shows and closes desktop notifications and starts or stops transient systemd timers through
  * sd-bus. Connect opens the one connection that the other calls block on, and the destructor
- * closes it. Messages are built step by step with a result code r: once it turns negative the
- * remaining steps are skipped and the caller reports the failure. Containers must be opened and
- * closed in exactly the nesting the method's signature prescribes, which is why several helpers
- * share that work.
+ * closes it. Message bodies are written through a Writer, which keeps the first failure and skips
+ * the remaining steps; the caller reports the failure. Containers must be opened and closed in
+ * exactly the nesting the method's signature prescribes, so the Writer pairs every opening with its
+ * closing and the code is nested as the message is.
  */
 #include "platform/SessionBus.h"
 
@@ -44,124 +44,121 @@
     }
 };
 
+// Writes the body of one message. The first failure is kept: the steps after it are skipped, and
+// Result gives its code.
+class Writer {
+public:
+    // `created` is the result of making the message; a negative one skips the whole body.
+    Writer(sd_bus_message* m, int created) : m(m), r(created) {}
+
+    int Result() const { return r; }
+
+    // The values go on to a C function with variable arguments, so each must already have exactly
+    // the type that the signature reads.
+    template <typename... Values>
+    void Append(const char* signature, Values... values) {
+        if (r >= 0) {
+            r = sd_bus_message_append(m, signature, values...);
+        }
+    }
+
+    // Opens a container, lets `contents` write what belongs in it and closes it again. After a
+    // failure the close is skipped too, since the message is not going to be sent.
+    template <typename Contents>
+    void Container(char type, const char* signature, Contents contents) {
+        if (r >= 0) {
+            r = sd_bus_message_open_container(m, type, signature);
+        }
+        if (r >= 0) {
+            contents();
+        }
+        if (r >= 0) {
+            r = sd_bus_message_close_container(m);
+        }
+    }
+
+private:
+    sd_bus_message* m;
+    int r;
+};
+
 // Appends the key and a string variant as one "{sv}" (or "(sv)") entry.
-int appendStringEntry(sd_bus_message* m, char entry, const char* key, const std::string& value) {
+void appendStringEntry(Writer& body, char entry, const char* key, const std::string& value) {
     // Both kinds of entry hold this same pair; only the container type differs, 'e' for a
     // dictionary entry and 'r' for a struct.
-    const char* contents = "sv";
-    int r = sd_bus_message_open_container(m, entry, contents);
-    if (r >= 0) {
+    body.Container(entry, "sv", [&] {
         // A variant is appended as its own signature, here "s", followed by the value.
-        r = sd_bus_message_append(m, "sv", key, "s", value.c_str());
-    }
-    return r < 0 ? r : sd_bus_message_close_container(m);
-}
-
-// Opens a "(sv)" entry with the key and a variant of that signature, left open for its value
-// (closed by two closes: the variant, then the entry).
-int openVariantEntry(sd_bus_message* m, const char* key, const char* signature) {
-    int r = sd_bus_message_open_container(m, 'r', "sv");
-    if (r >= 0) {
-        r = sd_bus_message_append_basic(m, 's', key);
-    }
-    return r < 0 ? r : sd_bus_message_open_container(m, 'v', signature);
+        body.Append("sv", key, "s", value.c_str());
+    });
+}
+
+// Appends a "(sv)" entry with the key and a variant of that signature; `value` is called to write
+// what the variant holds.
+template <typename Value>
+void appendVariantEntry(Writer& body, const char* key, const char* signature, Value value) {
+    body.Container('r', "sv", [&] {
+        body.Append("s", key);
+        body.Container('v', signature, value);
+    });
 }
 
 // Writes the values as an "as" array; an empty vector gives a valid empty array.
-int appendStrings(sd_bus_message* m, const std::vector<std::string>& values) {
-    int r = sd_bus_message_open_container(m, 'a', "s");
-    for (const std::string& value : values) {
-        if (r >= 0) {
-            r = sd_bus_message_append_basic(m, 's', value.c_str());
-        }
-    }
-    return r < 0 ? r : sd_bus_message_close_container(m);
+void appendStrings(Writer& body, const std::vector<std::string>& values) {
+    body.Container('a', "s", [&] {
+        for (const std::string& value : values) {
+            body.Append("s", value.c_str());
+        }
+    });
 }
 
 // The timer unit's own settings: one calendar trigger, fired within a second, gone once elapsed.
-int appendTimerProperties(sd_bus_message* m, const SessionBus::Timer& timer) {
-    int r = sd_bus_message_open_container(m, 'a', "(sv)");
-    if (r >= 0) {
-        r = appendStringEntry(m, 'r', "Description", timer.Description);
-    }
-    if (r >= 0) {
+void appendTimerProperties(Writer& body, const SessionBus::Timer& timer) {
+    body.Container('a', "(sv)", [&] {
+        appendStringEntry(body, 'r', "Description", timer.Description);
         // The 1 is the array's element count, followed by its single pair of setting name and
         // calendar expression.
-        r = sd_bus_message_append(m, "(sv)", "TimersCalendar", "a(ss)", 1, "OnCalendar",
-                                  SessionBus::CalendarTime(timer.DueUnixSeconds).c_str());
-    }
-    if (r >= 0) {
+        body.Append("(sv)", "TimersCalendar", "a(ss)", 1, "OnCalendar",
+                    SessionBus::CalendarTime(timer.DueUnixSeconds).c_str());
         // The unit is microseconds, so 1000000 is one second; systemd's default accuracy of a
         // minute could delay the start much longer. The cast matters because "t" reads 64 bits
         // from the variable arguments.
-        r = sd_bus_message_append(m, "(sv)", "AccuracyUSec", "t", static_cast<std::uint64_t>(1000000));
-    }
-    if (r >= 0) {
+        body.Append("(sv)", "AccuracyUSec", "t", static_cast<std::uint64_t>(1000000));
         // An elapsed timer is unloaded, which frees its name for a later StartTimer.
-        r = sd_bus_message_append(m, "(sv)", "RemainAfterElapse", "b", 0);
-    }
-    return r < 0 ? r : sd_bus_message_close_container(m);
+        body.Append("(sv)", "RemainAfterElapse", "b", 0);
+    });
 }
 
 // The service the timer starts: the command as an argument vector with environment expansion off,
 // so that nothing in a path can change what runs.
-int appendServiceUnit(sd_bus_message* m, const SessionBus::Timer& timer) {
+void appendServiceUnit(Writer& body, const SessionBus::Timer& timer) {
     // systemd pairs a timer with the service of the same base name, so "x.timer" starts
     // "x.service" without a setting that says so.
     const std::string serviceName = timer.UnitName + ".service";
-    int r = sd_bus_message_open_container(m, 'r', "sa(sv)");
-    if (r >= 0) {
-        r = sd_bus_message_append_basic(m, 's', serviceName.c_str());
-    }
-    if (r >= 0) {
-        r = sd_bus_message_open_container(m, 'a', "(sv)");
-    }
-    if (r >= 0) {
-        r = appendStringEntry(m, 'r', "Description", timer.Description);
-    }
-    if (r >= 0) {
-        // By default a failed unit stays loaded and keeps its name taken; this mode unloads it
-        // after a failure too.
-        r = appendStringEntry(m, 'r', "CollectMode", "inactive-or-failed");
-    }
-    if (r >= 0 && !timer.Environment.empty()) {
-        r = openVariantEntry(m, "Environment", "as");
-        if (r >= 0) {
-            r = appendStrings(m, timer.Environment);
-        }
-        // Two closes match the two containers that openVariantEntry left open.
-        if (r >= 0) {
-            r = sd_bus_message_close_container(m);
-        }
-        if (r >= 0) {
-            r = sd_bus_message_close_container(m);
-        }
-    }
-    if (r >= 0) {
-        r = openVariantEntry(m, "ExecStartEx", "a(sasas)");
-    }
-    if (r >= 0) {
-        r = sd_bus_message_open_container(m, 'a', "(sasas)");
-    }
-    if (r >= 0) {
-        r = sd_bus_message_open_container(m, 'r', "sasas");
-    }
-    if (r >= 0) {
-        // The path goes out twice, as the file to execute and again as argument zero. A command of
-        // "/bin/a" and "-b" becomes "/bin/a", then the array "/bin/a", "-b", then the flags.
-        // StartTimer has already made sure that the command is not empty, which front() needs.
-        r = sd_bus_message_append_basic(m, 's', timer.Command.front().c_str());
-    }
-    if (r >= 0) {
-        r = appendStrings(m, timer.Command);
-    }
-    if (r >= 0) {
-        r = appendStrings(m, {"no-env-expand"});
-    }
-    for (int i = 0; i < 5 && r >= 0; ++i) {
-        r = sd_bus_message_close_container(m); // (sasas), a, v, (sv), a(sv)
-    }
-    return r < 0 ? r : sd_bus_message_close_container(m); // (sa(sv))
+    // The path goes out twice, as the file to execute and again as argument zero. A command of
+    // "/bin/a" and "-b" becomes "/bin/a", then the array "/bin/a", "-b", then the flags.
+    // StartTimer has already made sure that the command is not empty, which front() needs.
+    const auto appendCommand = [&] {
+        body.Append("s", timer.Command.front().c_str());
+        appendStrings(body, timer.Command);
+        appendStrings(body, {"no-env-expand"});
+    };
+    body.Container('r', "sa(sv)", [&] {
+        body.Append("s", serviceName.c_str());
+        body.Container('a', "(sv)", [&] {
+            appendStringEntry(body, 'r', "Description", timer.Description);
+            // By default a failed unit stays loaded and keeps its name taken; this mode unloads it
+            // after a failure too.
+            appendStringEntry(body, 'r', "CollectMode", "inactive-or-failed");
+            if (!timer.Environment.empty()) {
+                appendVariantEntry(body, "Environment", "as",
+                                   [&] { appendStrings(body, timer.Environment); });
+            }
+            // An array of commands, of which there is one.
+            appendVariantEntry(body, "ExecStartEx", "a(sasas)", [&] {
+                body.Container('a', "(sasas)", [&] { body.Container('r', "sasas", appendCommand); });
+            });
+        });
+    });
 }
 
 } // namespace
@@ -242,31 +239,22 @@
     Error error;
     int r = sd_bus_message_new_method_call(bus, &call.m, NOTIFICATIONS, NOTIFICATIONS_PATH, NOTIFICATIONS,
                                            "Notify");
-    if (r >= 0) {
-        // The 0 is the id of a notification to replace, meaning that a new one is shown.
-        r = sd_bus_message_append(call.m, "susss", notification.ApplicationName.c_str(), 0u,
-                                  notification.ApplicationIcon.c_str(), notification.Summary.c_str(),
-                                  notification.Body.c_str());
-    }
-    if (r >= 0) {
-        // A count of zero writes an empty action list, which the signature still requires.
-        r = sd_bus_message_append(call.m, "as", 0);
-    }
-    if (r >= 0) {
-        // The hints dictionary is written even without a picture, since leaving it out would break
-        // the signature.
-        r = sd_bus_message_open_container(call.m, 'a', "{sv}");
-    }
-    if (r >= 0 && !notification.ImagePath.empty()) {
-        r = appendStringEntry(call.m, 'e', "image-path", notification.ImagePath);
-    }
-    if (r >= 0) {
-        r = sd_bus_message_close_container(call.m);
-    }
-    if (r >= 0) {
-        // The server's own default display time.
-        r = sd_bus_message_append(call.m, "i", -1);
-    }
+    Writer body(call.m, r);
+    // The 0 is the id of a notification to replace, meaning that a new one is shown.
+    body.Append("susss", notification.ApplicationName.c_str(), 0u, notification.ApplicationIcon.c_str(),
+                notification.Summary.c_str(), notification.Body.c_str());
+    // A count of zero writes an empty action list, which the signature still requires.
+    body.Append("as", 0);
+    // The hints dictionary is written even without a picture, since leaving it out would break
+    // the signature.
+    body.Container('a', "{sv}", [&] {
+        if (!notification.ImagePath.empty()) {
+            appendStringEntry(body, 'e', "image-path", notification.ImagePath);
+        }
+    });
+    // The server's own default display time.
+    body.Append("i", -1);
+    r = body.Result();
     if (r >= 0) {
         // A timeout of 0 selects the default that Connect set on the connection.
         r = sd_bus_call(bus, call.m, 0, &error.e, &reply.m);
@@ -308,25 +296,15 @@
     Error error;
     int r = sd_bus_message_new_method_call(bus, &call.m, SERVICE_MANAGER, MANAGER_PATH, MANAGER_INTERFACE,
                                            "StartTransientUnit");
-    if (r >= 0) {
-        // With "fail" the request is refused if it conflicts with a job already queued, rather
-        // than replacing that job.
-        r = sd_bus_message_append(call.m, "ss", timerName.c_str(), "fail");
-    }
-    if (r >= 0) {
-        r = appendTimerProperties(call.m, timer);
-    }
-    if (r >= 0) {
-        // The service travels in the list of auxiliary units, so one call sets up both the timer
-        // and what it starts.
-        r = sd_bus_message_open_container(call.m, 'a', "(sa(sv))");
-    }
-    if (r >= 0) {
-        r = appendServiceUnit(call.m, timer);
-    }
-    if (r >= 0) {
-        r = sd_bus_message_close_container(call.m);
-    }
+    Writer body(call.m, r);
+    // With "fail" the request is refused if it conflicts with a job already queued, rather than
+    // replacing that job.
+    body.Append("ss", timerName.c_str(), "fail");
+    appendTimerProperties(body, timer);
+    // The service travels in the list of auxiliary units, so one call sets up both the timer and
+    // what it starts.
+    body.Container('a', "(sa(sv))", [&] { appendServiceUnit(body, timer); });
+    r = body.Result();
     if (r >= 0) {
         r = sd_bus_call(bus, call.m, 0, &error.e, &reply.m);
     }
